Adding send/receive history can store rows that nobody sees or that appear twice. A record without an entry number gets a row under an empty key, which its own history never lists, yet the add reports success. A record passed twice, or two records of one group sharing an entry number, gets the same row twice. Confirming a history change with nothing altered also creates an undo step and marks the document modified. Each entry number in a group should get one row per add, records without a number should get none, and calls that alter nothing should leave the document untouched.

The history rows of a group are tied to records by text: a row carries the entry number of the record it belongs to. `rowsOf` reads that number for a record, returns an empty list when the number is empty, and otherwise compares it with the `HistoryKey` of the stored rows. So the reader already has a clear rule, which is that an empty key belongs to nobody.

The writer `add` does not follow that rule. It accepts a reference when the group keeps history and the index lies within `recordCount()`, and then appends a row with whatever `field(ref.record, CAddressData::EntryNumber)` returns. If that text is empty, the row goes in under an empty key. The function has taken an undo snapshot, marked the document modified and returned true, but the record's history is still empty as far as `rowsOf` is concerned.

The second fault concerns repetition. The loop appends one row per accepted reference, and its own comment admits that a record listed twice gets two rows. Since ownership depends on the entry number and not on the index, the same thing happens when two different records of one group share a number. Both rows carry the same key, so each of the two records shows the event twice.

The sent-history code passes `add` a list that has already been filtered through `withoutRow`. Going by its name, that probably drops records that already hold the same row, which suggests that doubled rows are unwanted. Such a filter runs before anything is appended, so it cannot catch two references in one call that lead to the same key. The check therefore belongs inside `add`, where the keys are known.

The third fault is in `change`. After checking the group and the row index, it goes straight to the snapshot. The address data dialog reads the stored entry with `AddressHistory::entry` and passes an entry back to `change`, so confirming without editing anything probably hands back exactly what is stored. The user then gets an undo step that undoes nothing visible and a document that counts as modified.

These faults share one cause: the writers check that their arguments are in range, but not that the call would produce a meaningful alteration of the history. I want to settle that question before `takeUndoSnapshot` in both functions, because the snapshot is the first side effect and cannot sensibly be taken back afterwards.

For the key I introduce `ownerKey`, which returns the entry number for a reference and empty text for a group without history, for an index outside the group, or for a record without a number. `rowsOf` and `add` both use it, so the reader and the writer cannot disagree again about which records own rows. For `rowsOf` the result stays the same. The added index check only covers records for which `field` is declared to return empty text anyway, and an empty key already meant no rows.

`ownersOf` then turns the references into pairs of group and key, in the order given, and drops repeats. Comparing `AddressRecordRef` values would be simpler, as that type has an equality operator, but it would only catch the same record listed twice and would miss two records with one number. The group must be part of the identity, because each group has its own history columns: the same text in groups 0 and 1 names two owners and still needs two rows.

Searching the list of owners for every reference would also work, but a selection can cover a whole tab, and address lists of ten thousand rows are expected in this program. I keep one `QSet<QString>` per history group instead. The array has `AddressBook::SenderGroup` entries, and a non-empty key guarantees that the group passed `historyGroup`, so the index is always from 0 to 18.

Take group 0 with record 2 numbered "A-3" and record 6 without a number, and call `add` with both. At present it appends two rows, one under "A-3" and one under the empty text. With the new code `ownersOf` yields the single owner (0, "A-3"), and one row is appended. If only record 6 is passed, the present code returns true after storing its unreachable row, whereas the new code finds no owners and returns false before the snapshot.

Now let records 4 and 5 of group 0 both be numbered "A-9". Passing both currently stores two identical rows, and `rowsOf` returns both for either record. The new code stores one, and `rowsOf` still finds it for each of them, so neither loses the event. Two separate calls to `add` with the same entry still store two rows. That may be deliberate, and I only treat repetition within one call as a mistake.

In `change` I compare the stored row with the incoming entry by subject, date and note, and return if all three are equal. The key does not take part, because an entry does not carry one. `QString` equality treats null and empty text alike, so a note that is missing in the columns and an empty note from the dialog count as the same. For a stored subject "x", date "2024/01/05" and empty note, passing those same values now returns before the snapshot, while a note of "y" goes on as before.

One result is visible to callers: `add` can return false for records that do exist, when none of them has an entry number. The sent-history code already tests the returned value, and false is the honest answer there, but whether the user should then see a message still has to be checked. Rows already stored under an empty key stay in the book, since clearing them would be a separate operation on saved data. The comment at the top of the file needs to state the new rule for `add` and for calls that alter nothing.

Tests should pin down a mixed call with a numbered and an unnumbered record, and a call with unnumbered records alone that returns false and leaves `isModified()` as it was. They should also cover a repeated reference, two records sharing a number, and equal numbers in different groups, where both rows must remain. For `change`, an equal entry should create no undo step, and a difference in each of the three fields alone should still be stored.

@@ -2,9 +2,12 @@
  * Reads and edits the send/receive history rows that a group stores beside its records. Each row
  * is tied to a record by the record's entry number, not by its index. The readers, rowsOf and
  * entry, index straight into the group's history columns. The writers, add, change and remove,
- * first check the group and the rows, then take an undo snapshot on the document, then modify, and
- * finally mark the document modified. Only groups 0 up to SenderGroup count as having history, and
- * each writer returns unchanged for any other group.
+ * first check that the call would alter the stored history at all, then take an undo snapshot on
+ * the document, then modify, and finally mark the document modified. A call that would alter
+ * nothing takes no snapshot and does not mark the document. In one call, add writes one row per
+ * entry number of a group, and none for a record without an entry number, because no reader would
+ * ever find that row. Only groups 0 up to SenderGroup count as having history, and each writer
+ * returns unchanged for any other group.
  */
 #include "AddressHistory.h"
 
@@ -15,8 +18,10 @@
 #include "model/CORINOTEDoc.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +34,55 @@
 bool historyGroup(int group)
 {
     return group >= 0 && group < AddressBook::SenderGroup;
+}
+
+// The key that ties history rows to a record: its entry number. Empty when the group keeps no
+// history, when the group has no such record, and when the record has no entry number. Such a
+// reference owns no history rows.
+QString ownerKey(const AddressBook& book, const AddressRecordRef& ref)
+{
+    if (!historyGroup(ref.group))
+        return QString();
+    const CAddressData& data = book.group(ref.group);
+    if (ref.record < 0 || ref.record >= data.recordCount())
+        return QString();
+    return data.field(ref.record, CAddressData::EntryNumber);
+}
+
+// Whom a history row belongs to: a key within a group. Records of one group that share an entry
+// number are one owner, because each of them shows every row with that key.
+struct Owner
+{
+    int group;
+    QString key;
+};
+
+// The owners that the references name, in the order of the references and each of them once.
+// References without a key are dropped. Example: records numbered "A-3", "", "A-9" and "A-3" of
+// one group give the owners "A-3" and "A-9".
+QList<Owner> ownersOf(const AddressBook& book, const QList<AddressRecordRef>& refs)
+{
+    QList<Owner> owners;
+    // The same key in two groups names two owners, so every group has its own set.
+    std::array<QSet<QString>, AddressBook::SenderGroup> seen;
+    for (const AddressRecordRef& ref : refs) {
+        const QString key = ownerKey(book, ref);
+        if (key.isEmpty())
+            continue;
+        // A key that is not empty implies a history group, so the index is in range.
+        QSet<QString>& keys = seen[size_t(ref.group)];
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        owners.append(Owner{ref.group, key});
+    }
+    return owners;
+}
+
+// Whether two entries hold the same texts. A null and an empty text count as the same.
+bool sameEntry(const AddressHistory::Entry& a, const AddressHistory::Entry& b)
+{
+    return a.subject == b.subject && a.date == b.date && a.note == b.note;
 }
 
 } // namespace
@@ -75,14 +129,12 @@
 QList<int> AddressHistory::rowsOf(const AddressBook& book, const AddressRecordRef& ref)
 {
     QList<int> rows;
-    if (!historyGroup(ref.group))
+    // A reference without a key gets no rows, so a record without an entry number never picks up
+    // history rows whose key is empty.
+    const QString key = ownerKey(book, ref);
+    if (key.isEmpty())
         return rows;
     const CAddressData& data = book.group(ref.group);
-    // A record without an entry number gets no rows, so it never picks up history rows whose key
-    // is empty.
-    const QString key = data.field(ref.record, CAddressData::EntryNumber);
-    if (key.isEmpty())
-        return rows;
     QList<QByteArray> dates;
     for (int h = 0; h < data.historyCount(); ++h) {
         if (data.history(h, CAddressData::HistoryKey) == key) {
@@ -121,23 +173,18 @@
 
 bool AddressHistory::add(CORINOTEDoc& doc, const QList<AddressRecordRef>& refs, const Entry& entry)
 {
-    QList<AddressRecordRef> owners;
-    for (const AddressRecordRef& ref : refs) {
-        // References to senders or to records outside the group are dropped. If none remain, no
-        // snapshot is taken and the document is not marked modified.
-        if (historyGroup(ref.group) && ref.record >= 0 &&
-            ref.record < doc.addressBook().group(ref.group).recordCount())
-            owners.append(ref);
-    }
+    // References to senders, to records outside the group and to records without an entry number
+    // are dropped. If no owner remains, no snapshot is taken and the document is not marked
+    // modified.
+    const QList<Owner> owners = ownersOf(doc.addressBook(), refs);
     if (owners.isEmpty())
         return false;
     doc.takeUndoSnapshot(QStringLiteral("送受信履歴の追加"));
-    for (const AddressRecordRef& ref : owners) {
-        CAddressData& data = doc.addressBook().group(ref.group);
-        // The key is the record's entry number as it reads now. A record listed twice in refs gets
-        // two rows.
-        data.appendHistory(data.field(ref.record, CAddressData::EntryNumber), entry.subject,
-                           entry.date, entry.note);
+    // One row per owner: a record listed twice in refs, or two records of a group with the same
+    // entry number, get a single row.
+    for (const Owner& owner : owners) {
+        CAddressData& data = doc.addressBook().group(owner.group);
+        data.appendHistory(owner.key, entry.subject, entry.date, entry.note);
     }
     doc.setModified(true);
     return true;
@@ -150,6 +197,10 @@
     CAddressData& data = doc.addressBook().group(group);
     const int count = data.historyCount();
     if (row < 0 || row >= count)
+        return;
+    // An entry equal to the stored one, such as a dialog confirmed without editing, alters
+    // nothing: it makes no undo step and does not mark the document modified.
+    if (sameEntry(AddressHistory::entry(doc.addressBook(), group, row), entry))
         return;
     // The snapshot comes before any row is removed, so undo brings back the rows as they were.
     doc.takeUndoSnapshot(QStringLiteral("送受信履歴の変更"));
